When a page file is read, a "width" or "height" that cannot be a picture size is taken over anyway. A negative number is kept as it is, and a number too large for an int turns into an unrelated value that can look like a normal size. Such a value should read as 0, the same as a missing one. The file's pages should still load, and valid sizes, including those stored as text, should read as before.

The width and height go from the root object through `toVariant().toInt()` straight into `m_width` and `m_height`. That conversion has no range check that anyone looks at. In Qt 5, `QVariant::toInt` converts a number or a numeric string to a 64-bit integer first and then casts it to int, so a value beyond the int range loses its upper bits. A negative value passes unchanged. In both cases the function goes on to store the pages, clear the error and return `kRead`, so the caller has no hint that the size is meaningless.

Two inputs show it. A "width" of 4294968576, which is 2^32 + 1280, reads as 1280 today, and that is worse than an obviously wrong number because it passes for a real picture width. A "height" of -1080 reads as -1080. With the range check, both read as 0. A "width" of 1920, or the text "1920", gives 1920 before and after.

I choose 0 and not a refusal with `kNotAPageFile`. The class documents 0 for a missing "width" or "height", and text that is not a number already ends up as 0 through `toInt`. An unusable size therefore joins a case that callers have to handle anyway. The header also lists what makes a file be refused, and a bad size is not on that list. Refusing would make the page window lose all pages of a file over one wrong number, although the pages themselves are fine. Clamping to the largest int is no better, because it would still hand out a size that nobody stored.

The check has to look at the value before it is narrowed, so I compare `toDouble()` with 0 and the int maximum. A double represents every int exactly, and a number far beyond 64 bits still compares correctly, which a check on `toLongLong()` would not guarantee. The condition is written positively, so the text "nan" also fails it. Once the value is in range, the result still comes from `toInt()`. That keeps the present rounding of fractional numbers, and it keeps text such as "1920.0" at 0, where taking the double itself would quietly change the result. Both sides need the same rule, so it belongs in one small file-local function, and the remark about numbers stored as text moves there with the conversion.

A test should feed `ReadBytes` a document with an empty "CGS" array and check `Width()` and `Height()` for 4294968576 as a number and as text, for -1080, for 2147483647, which must survive, and for "1920". Each of these reads must still return `kRead`. One consequence remains: a negative size given to `SetSize` no longer comes back after `ToBytes` and `ReadBytes`. The callers I know of probably never set one, since it has no meaning for a picture.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// The picture width or height stored under `key`; 0 when it is missing, is not a number, is
+// negative or is too large for an int.
+int PictureSide(const QJsonObject& root, const QString& key)
+{
+    // Going through QVariant also accepts a number stored as text, such as "1920".
+    const QVariant stored = root.value(key).toVariant();
+    // The range is checked on the double, because toInt() cuts a larger number down to its low
+    // 32 bits: 4294968576 would read as 1280.
+    const double number = stored.toDouble();
+    const double largest = std::numeric_limits<int>::max();
+    if (!(number >= 0 && number <= largest))
+        return 0;
+    return stored.toInt();
+}
+
+}  // namespace
 
 int ReadCGFile(const QString& path, QJsonDocument& document)
 {
@@ -85,9 +106,9 @@
                           QStringLiteral("CG page file %1: entry %2 of CGS is not a page").arg(origin).arg(i));
         pageBytes.append(CGBinaryJsonFromObject(QJsonDocument::fromVariant(list.at(i).toVariant()).object()));
     }
-    // Going through QVariant also accepts a number stored as text, such as "1920".
-    m_width = root.value(QStringLiteral("width")).toVariant().toInt();
-    m_height = root.value(QStringLiteral("height")).toVariant().toInt();
+    // A size that no picture can have does not refuse the file: its pages are still good.
+    m_width = PictureSide(root, QStringLiteral("width"));
+    m_height = PictureSide(root, QStringLiteral("height"));
     m_pages = pageBytes;
     m_error.clear();
     return kRead;
